The tests of the Jet rewriter leave gaps. Every malformed date literal is tried only at the end of a SELECT, so nothing shows that one is also refused in an INSERT, an UPDATE or a DELETE, or that the same characters are plain data inside quotes and brackets. Valid dates need the same coverage by position. Please also cover a DELETE and an UPDATE that need several rewrites at once, hashes in bracketed names, quoted text that looks like a WHERE clause or an AUTOINCREMENT column, and SQL already in SQLite's form coming back unchanged.

The weakest part of these tests is the malformed dates. Each row of `kBadDates` is a complete statement, and all six statements are the same: `SELECT * FROM t WHERE d=` followed by the literal, with nothing after it. The rows therefore vary the date but never its position. A rewriter that validated the literal only in a WHERE clause, or only at the end of the text, would pass all six.

Position matters because `translateJet` does different work in different statements. The header promises that it strips qualifiers from the targets of an UPDATE's SET list, drops the star of `DELETE *` and rewrites keys in CREATE TABLE. A date in a SET list is probably scanned while the code is also tracking targets and commas, so a refusal proved in a SELECT says little about that case.

The second gap is the opposite mistake. The header limits all rewriting to text outside quotes and square brackets, so `##` or `#2002/13/01#` inside a quoted value must pass unchanged. The present quoted hash row uses `#1/1/2000#`, which is a valid date. If the rewriter validated literals before it considered quoting, it could refuse a user's text, and that row would not notice.

I separate the literal from the statement. `BadDate` keeps only the literal and its reason, and a small `DatePlace` struct holds the text before and after it. The first place is exactly the present SELECT prefix with nothing after it, so all six statements checked today are still checked. The other places put the literal in an INSERT's values, in a SET list followed by another target and a WHERE, and in a DELETE's BETWEEN range with a condition after it.

I could write the extra statements out as rows of the existing table, but four positions for each literal would bury the dates in repeated SQL. Crossing both tables with `::testing::Combine` would also work, but it means a tuple parameter and an unpacking step in each test. A loop over the places inside the test is shorter, and `SCOPED_TRACE` with the full statement tells which position failed.

The text around the literal must need no rewriting of its own, or the expected result would have to be built separately. For this reason the UPDATE place uses bare column names and the DELETE place uses the plain `DELETE FROM` form. The expected text is then the same place filled with the stored date, and any other difference is an error.

Take `#2002/13/01#`. Today it gives one check: the SELECT ending in that literal must return `VASQ_ERR_STATEMENT` with a `#` in its text. With the new lines, four statements must be refused in that way, among them `UPDATE t SET d=#2002/13/01#,a=1 WHERE b=2`. In addition, `INSERT INTO t (a) VALUES ('#2002/13/01#')` and `SELECT [#2002/13/01#] FROM t` must succeed and come back byte for byte.

Valid dates get the same treatment in a short table. `#12/1/2002#` is a useful input because 12 could also be a day: in the INSERT place it must give `INSERT INTO t (d,a) VALUES ('2002/12/01','x')`, with the month first and the day padded. The slash and dash forms of 2002/01/31 must both give `'2002/01/31'`, and `#2000/02/29#` must be accepted because 2000 is a leap year.

I add two refusals to the malformed literals: `#2002/04/31#`, since April has 30 days, and `#2002/01/00#`, since there is no day 0. Both follow from the header's rule that a literal which is no valid date fails. I put them before the mixed-separator row, so the comment that describes the last literal stays true. I do not tighten the check on the error text beyond finding a `#`, because the header does not fix the wording.

The statement table needs rows where several rules meet. One new DELETE has a star, a US-order date and a boolean, so it must become `DELETE FROM` with `'2001/01/31'` and `0`. One new UPDATE has qualified targets that receive an ISO date and `TRUE`, while its WHERE compares the same qualified columns with a date and `false`. The targets must lose `[Remesas()].` and the WHERE must keep it, so a mistake in where the SET list ends shows up at once.

Three more rows concern text that only looks like SQL. `'WHERE t.b=1, t.c=2'` assigned in a SET list must not end that list, so the following `t.d` still loses its qualifier, and the commas and names inside the quotes stay. `[#1/1/2000#]` is a bracketed name. A default of `'id AUTOINCREMENT'` stays as written, although the real key in the same CREATE TABLE is rewritten.

The last addition applies to the whole statement table. The text in each row's `sqlite` field is already what SQLite must receive, and the header says everything outside the listed rewrites is kept byte for byte. Translating that text again must therefore return it unchanged. For example, `INTEGER PRIMARY KEY AUTOINCREMENT` must not gain a second `INTEGER PRIMARY KEY`, and a qualifier kept in a WHERE must survive the second pass as well.

I make this a second `TEST_P` on `JetTranslation` instead of a second call inside the existing test. The two failures mean different things: one is a wrong translation, the other is a correct statement being damaged. As a separate test it also reads only the `sqlite` field, so it still reports something useful when the first translation of the same row is wrong.

I do not check `out` after a refusal, because the header says nothing about its contents in that case. I also leave out a lower-case `autoincrement` and double-quoted names, since the documented contract does not settle either of them. Each new expectation rests on the header's rules or on a form the existing rows already accept, so the rewriter itself should need no change. The comment above the statement table has to mention bracketed names and combined rewrites, so that it describes the rows it now covers.

@@ -18,8 +18,8 @@
 // Covered cases: true and false become 1 and 0 only as whole words outside quotes and brackets;
 // DELETE * loses its star; SET targets lose their table qualifier while WHERE keeps it; hash dates
 // become quoted text with zero padding and month first (#1/5/2004# gives '2004/01/05'); a bare
-// AUTOINCREMENT key becomes SQLite's key; and quoted text, doubled quotes and high bytes pass
-// unchanged.
+// AUTOINCREMENT key becomes SQLite's key; quoted text, bracketed names, doubled quotes and high
+// bytes pass unchanged; and one statement can need several of these rewrites at once.
 const Translation kTranslations[] = {
     {"SELECT * FROM [_Usuarios()] WHERE Activo=true ORDER BY Cod_usuario ;",
      "SELECT * FROM [_Usuarios()] WHERE Activo=1 ORDER BY Cod_usuario ;",
@@ -54,6 +54,9 @@
     {"SELECT COUNT(*) AS Total FROM [Aplicaciones()];",
      "SELECT COUNT(*) AS Total FROM [Aplicaciones()];",
      "a * that follows no DELETE stays"},
+    {"DELETE * FROM [Historicos( Remesas )] WHERE F_generacion<#1/31/2001# AND Activo=False;",
+     "DELETE FROM [Historicos( Remesas )] WHERE F_generacion<'2001/01/31' AND Activo=0;",
+     "the star, the date and the boolean of one statement"},
     {"UPDATE [Remesas()] SET [Remesas()].Importe_total=12.5, [Remesas()].Contravalor_total=2080 WHERE Id_remesa=3;",
      "UPDATE [Remesas()] SET Importe_total=12.5, Contravalor_total=2080 WHERE Id_remesa=3;",
      "every qualified target of the batch totals statement"},
@@ -65,6 +68,14 @@
      "UPDATE [Documentos()] SET [Situacion]=0,Activo=1,Importe = '10', "
      "Id_concepto = 3 WHERE [Documentos()].Id_documento = 2 AND Block<1;",
      "the bill save mixes bare and qualified targets"},
+    {"UPDATE [Remesas()] SET [Remesas()].F_generacion=#2002-01-31#,[Remesas()].Activo=TRUE "
+     "WHERE [Remesas()].F_generacion<#2/1/2002# AND [Remesas()].Activo=false;",
+     "UPDATE [Remesas()] SET F_generacion='2002/01/31',Activo=1 "
+     "WHERE [Remesas()].F_generacion<'2002/02/01' AND [Remesas()].Activo=0;",
+     "dates and booleans on both sides of the WHERE that ends the targets"},
+    {"UPDATE t SET t.a='WHERE t.b=1, t.c=2',t.d=0 WHERE t.e=3",
+     "UPDATE t SET a='WHERE t.b=1, t.c=2',d=0 WHERE t.e=3",
+     "a WHERE inside a quoted value does not end the SET list"},
     {"UPDATE t SET a=(SELECT MAX(x.b) FROM x WHERE x.c IN (1,2)), t.d=1",
      "UPDATE t SET a=(SELECT MAX(x.b) FROM x WHERE x.c IN (1,2)), d=1",
      "commas and WHERE inside a subquery are not the SET list's"},
@@ -82,6 +93,9 @@
     {"INSERT INTO t (a) VALUES ('#1/1/2000#')",
      "INSERT INTO t (a) VALUES ('#1/1/2000#')",
      "hashes inside quotes are data"},
+    {"SELECT [#1/1/2000#], [d#] FROM [t#]",
+     "SELECT [#1/1/2000#], [d#] FROM [t#]",
+     "hashes inside brackets belong to the name"},
     {"CREATE TABLE [Aplicaciones()] (Num_Aplicacion AUTOINCREMENT,Hora TEXT(6),Reg_Usuario INTEGER);",
      "CREATE TABLE [Aplicaciones()] (Num_Aplicacion INTEGER PRIMARY KEY AUTOINCREMENT,"
      "Hora TEXT(6),Reg_Usuario INTEGER);",
@@ -93,6 +107,9 @@
     {"CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, a TEXT)",
      "CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, a TEXT)",
      "a key already in SQLite's form stays"},
+    {"CREATE TABLE t (id AUTOINCREMENT,a TEXT DEFAULT 'id AUTOINCREMENT')",
+     "CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT,a TEXT DEFAULT 'id AUTOINCREMENT')",
+     "a quoted default that reads like a key is data"},
     {"SELECT [_Emisores( Datos )].Id_emisor FROM [_Emisores( Datos )] WHERE Cuenta_abono='it''s true'",
      "SELECT [_Emisores( Datos )].Id_emisor FROM [_Emisores( Datos )] WHERE Cuenta_abono='it''s true'",
      "a doubled quote does not end the text"},
@@ -115,35 +132,115 @@
     EXPECT_EQ(out, row.sqlite) << row.why;
 }
 
+TEST_P(JetTranslation, LeavesItsOwnResultAlone)
+{
+    const Translation &row = GetParam();
+    std::string out;
+    // What SQLite must get holds no Jet any more, so a second rewrite has nothing to change.
+    vasq::Status status = vasq::translateJet(row.sqlite, out);
+    ASSERT_TRUE(status.ok()) << status.text;
+    EXPECT_EQ(out, row.sqlite) << "already SQLite's form: " << row.why;
+}
+
 INSTANTIATE_TEST_SUITE_P(Statements, JetTranslation, ::testing::ValuesIn(kTranslations));
+
+// The text of a statement around a date; neither part holds anything to rewrite.
+struct DatePlace {
+    const char *before;
+    const char *after;
+
+    std::string with(const char *date) const { return before + std::string(date) + after; }
+};
+
+// Where a hash literal is a date.
+const DatePlace kDatePlaces[] = {
+    {"SELECT * FROM t WHERE d=", ""},
+    {"INSERT INTO t (d,a) VALUES (", ",'x')"},
+    {"UPDATE t SET d=", ",a=1 WHERE b=2"},
+    {"DELETE FROM t WHERE d BETWEEN '2001/01/01' AND ", " AND a=0;"},
+};
+
+// Where the same characters are data or a name.
+const DatePlace kTextPlaces[] = {
+    {"INSERT INTO t (a) VALUES ('", "')"},
+    {"SELECT [", "] FROM t"},
+};
+
+// A Jet date literal, the quoted text it is stored as, and the reason shown on failure.
+struct GoodDate {
+    const char *literal;
+    const char *stored;
+    const char *why;
+};
+
+const GoodDate kGoodDates[] = {
+    {"#2002/01/31#", "'2002/01/31'", "the stored order"},
+    {"#2002-01-31#", "'2002/01/31'", "ISO dashes become slashes"},
+    {"#12/1/2002#", "'2002/12/01'", "month first, even where 12 could be a day"},
+    {"#2000/02/29#", "'2000/02/29'", "2000 is a leap year"},
+};
+
+class JetGoodDate : public ::testing::TestWithParam<GoodDate> {};
+
+TEST_P(JetGoodDate, BecomesTheStoredTextInEveryPlace)
+{
+    for (const DatePlace &place : kDatePlaces) {
+        const std::string jet = place.with(GetParam().literal);
+        SCOPED_TRACE(jet);
+        std::string out;
+        vasq::Status status = vasq::translateJet(jet, out);
+        EXPECT_TRUE(status.ok()) << status.text;
+        EXPECT_EQ(out, place.with(GetParam().stored)) << GetParam().why;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Literals, JetGoodDate, ::testing::ValuesIn(kGoodDates));
 
 // A Jet date literal that the rewriter must refuse, with the reason shown on failure.
 struct BadDate {
-    const char *jet;
+    const char *literal;
     const char *why;
 };
 
-// Each statement contains one malformed hash literal; the last is refused for mixing '/' and '-'
-// in one literal, although either separator alone is accepted.
+// Each literal is malformed; the last is refused for mixing '/' and '-', although either
+// separator alone is accepted.
 const BadDate kBadDates[] = {
-    {"SELECT * FROM t WHERE d=#2003/02/29#", "not a leap year"},
-    {"SELECT * FROM t WHERE d=#2002/13/01#", "no month 13"},
-    {"SELECT * FROM t WHERE d=#31/01/2002#", "day first is not Jet's order"},
-    {"SELECT * FROM t WHERE d=#2002/01/31 10:00#", "a time cannot be stored in a date column"},
-    {"SELECT * FROM t WHERE d=##", "empty literal"},
-    {"SELECT * FROM t WHERE d=#2002/01-31#", "mixed separators"},
+    {"#2003/02/29#", "not a leap year"},
+    {"#2002/13/01#", "no month 13"},
+    {"#31/01/2002#", "day first is not Jet's order"},
+    {"#2002/01/31 10:00#", "a time cannot be stored in a date column"},
+    {"##", "empty literal"},
+    {"#2002/04/31#", "April has 30 days"},
+    {"#2002/01/00#", "no day 0"},
+    {"#2002/01-31#", "mixed separators"},
 };
 
 class JetBadDate : public ::testing::TestWithParam<BadDate> {};
 
 TEST_P(JetBadDate, IsRefusedBeforeTheEngine)
 {
-    std::string out;
-    // No engine is involved here: translateJet alone must reject the literal.
-    vasq::Status status = vasq::translateJet(GetParam().jet, out);
-    EXPECT_EQ(status.code, VASQ_ERR_STATEMENT) << GetParam().why;
-    // The error text must contain a '#', so the message shows the offending literal.
-    EXPECT_NE(status.text.find("#"), std::string::npos) << "the text names the literal";
+    for (const DatePlace &place : kDatePlaces) {
+        const std::string jet = place.with(GetParam().literal);
+        SCOPED_TRACE(jet);
+        std::string out;
+        // No engine is involved here: translateJet alone must reject the literal.
+        vasq::Status status = vasq::translateJet(jet, out);
+        EXPECT_EQ(status.code, VASQ_ERR_STATEMENT) << GetParam().why;
+        // The error text must contain a '#', so the message shows the offending literal.
+        EXPECT_NE(status.text.find("#"), std::string::npos) << "the text names the literal";
+    }
+}
+
+TEST_P(JetBadDate, IsNoDateInsideQuotesOrBrackets)
+{
+    for (const DatePlace &place : kTextPlaces) {
+        const std::string jet = place.with(GetParam().literal);
+        SCOPED_TRACE(jet);
+        std::string out;
+        vasq::Status status = vasq::translateJet(jet, out);
+        EXPECT_TRUE(status.ok()) << status.text;
+        EXPECT_EQ(out, jet);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Literals, JetBadDate, ::testing::ValuesIn(kBadDates));
